When a host names the same item more than once in a single selection update, the new-generation manager passes the repeats on to notifiers and to the selection signal, so listeners that count or process items handle one item twice. Listeners should hear each item once, in the order first given.

Update fills changed_ by inserting every entry of items. Because changed_ is an ItemSet, a repeated pointer is stored there only once. The vector itself is left as it came, and the same vector then goes to Change, Notify and RaiseChange. The remembered change and the announced change can therefore disagree. Suppose a is selected and the call is UpdateSelection({c, b, c}, true, false). Today changed_ holds b and c, while Notify and RaiseChange receive [c, b, c]. The interface promises that null items and items of other views are passed over, but it says nothing about repeats. Whether an earlier step already drops them still has to be checked.

ItemSet::Insert returns false for an item that is already in the set, so the loop that fills changed_ can also decide which entries stay. I move that loop into a small local helper, CollectOnce, which compacts the vector while it fills the set. In the example, listeners then get [c, b], and changed_ still holds b and c. A request without repeats, such as {b, c}, comes out unchanged.

Two simpler approaches would change the order. Sorting and removing neighbouring duplicates, or rebuilding the vector from changed_, would hand the items out by address. A listener that relies on the caller's order would then see a difference that nobody asked for. Keeping the first occurrence avoids that and needs no second set. Compacting in place is safe because the write position never passes the read position, and each pointer is copied before anything is overwritten.

The helper runs after the MakesDifference check, so a call that makes no difference still returns early and leaves changed_ alone. It also runs before Change, which gets the same distinct items as before. A test should use a recording notifier and a slot on the selection signal, pass {c, b, c}, and expect [c, b] in both. It should do this for selecting and for deselecting, and also check that a list without repeats arrives unchanged.

@@ -13,6 +13,22 @@
 namespace zbbrowser {
 
 using detail::CallScope;
+
+namespace {
+
+// Makes `set` hold just the given items. One that is given again is taken out of `items`, so that
+// each stays only where it came first.
+void CollectOnce(SelectionManager::Items& items, detail::ItemSet& set) {
+    set.Clear();
+    auto kept = items.begin();
+    for (auto* const item : items) {
+        if (set.Insert(item))
+            *kept++ = item;
+    }
+    items.erase(kept, items.end());
+}
+
+} // namespace
 
 SelectionManager::SelectionManager(detail::NewViewContext& context)
     : SelectionBase(context) {
@@ -37,12 +53,11 @@
     // clear, the emptied selection means only a non-empty selecting request gets past this.
     if (!MakesDifference(items, select))
         return;
-    changed_.Clear();
-    for (auto* const item : items)
-        changed_.Insert(item);
+    CollectOnce(items, changed_);
     Change(items, select, retiredBefore);
     // The sync flag is set on before notifiers run; this manager does not read it afterwards.
     SetSyncFlag(true);
+    // Each item is told once, however often the request named it.
     Notify(items, select, true);
     RaiseChange(items, select);
 }
